The run report of a level gives the outcome, score, time, flips and level number, but not how far the truck got. Two crashed runs, one near the start and one just before the finish, are hard to tell apart. The report should also carry `travelled`, the farthest distance past the start in world units, and `progress`, that distance as a share of the way to the finish, from 0 to 1.

`LevelReport` writes its fields in `LateUpdate`: among them the two flip counts, which it takes from `cc`, and the level number. None of these is a position. Someone who compares two failed headless runs therefore knows which level was driven, but not where on the course each run ended. The component already has the truck at hand through `cc`, so the missing piece is a measure of where that truck has been, together with the two ends of the course.

I want the farthest point reached rather than the current position. A truck can roll back down a slope before the run ends, and the last position would then understate the run. A running maximum of the truck's x minus `startX`, starting from 0, handles this. It also keeps its value on any frame where `cc` is null, and a truck that reverses behind its start simply stays at 0. I considered reading the distance from `display`, but its slider exists to show the distance on screen and depends on widgets that are found by name once they are loaded. The truck's own transform has no such dependency.

`BuildLevel` knows both ends of the course: `level.startX`, and `level.levelLength`, which `LevelFile.h` documents as the world x of the finish. Because `levelLength` is a coordinate and not a length measured from the start, the share has to divide by the finish minus the start. Suppose a level starts at x = 10 and finishes at x = 410, and the truck reaches x = 210 and then slides back to 205. The present report says nothing about either position. The new one gives `travelled` as 200 and `progress` as 0.5. Dividing by 410 instead would give about 0.49 and would be wrong on every level that does not start at 0.

Some edges need a decision. A truck that rolls on past the finish has a `travelled` larger than the whole way, so I clamp `progress` to 1 and leave `travelled` as it is. The measure follows the object that carries the controller, not the front bumper, so a finished run that stops at once probably reads slightly below 1. For that reason `outcome` remains the field that says whether the run finished. A wreck that still slides forward after a crash also counts, because the maximum does not stop at the crash. If the finish does not lie beyond the start, `progress` is 0 and nothing is divided by zero.

The existing fields keep their keys and values, so a reader that picks fields by key is unaffected. A test should build a level, move the truck forward and then back, and check that `travelled` holds the farthest value. It should also place the truck beyond the finish and expect a `progress` of exactly 1, and place it behind the start from the first frame and expect 0 for both fields.

@@ -52,6 +52,8 @@
 class LevelReport : public Component {
   public:
     int level = 0;
+    float startX = 0.0f;   // world x the truck starts at
+    float finishX = 0.0f;  // world x of the finish line
     bool stopAtEnd = false;
     Ref<GameManager> manager;
     Ref<UiController> display;
@@ -66,12 +68,27 @@
         RunReport::SetInt("backFlips", cc != nullptr ? cc->backFlipTemp : 0);
         RunReport::SetInt("frontFlips", cc != nullptr ? cc->frontFlipTemp : 0);
         RunReport::SetInt("level", level);
+        // The farthest point counts, so a truck that rolls back keeps what it reached.
+        if (cc != nullptr)
+            travelled_ = std::max(travelled_, cc->transform().position().x - startX);
+        RunReport::SetNumber("travelled", travelled_);
+        RunReport::SetNumber("progress", Progress());
         if (stopAtEnd && UiViewManager::IsViewVisible(kLevelViewCategory, kEndView))
             Application::Quit();
     }
 
   private:
+    // Share of the way from the start to the finish line, 0 … 1. Measured at the truck's
+    // controller, not its front: whether the run finished is the outcome's to say.
+    float Progress() const {
+        const float way = finishX - startX;
+        if (way <= 0.0f)
+            return 0.0f;
+        return std::clamp(travelled_ / way, 0.0f, 1.0f);
+    }
+
     Ref<CarController> car_;
+    float travelled_ = 0.0f;  // farthest the truck has been past startX, world units
 };
 
 // The sky changes over the ten levels from morning to dusk.
@@ -310,6 +327,8 @@
     r->manager = ui.gameManager;
     r->display = ui.uiController;
     r->level = level.LevelCompleted;
+    r->startX = level.startX;
+    r->finishX = level.levelLength;
     // A headless run ends with its end panel; in a window the panel stays for the player.
     r->stopAtEnd = Application::isHeadless() && settings.headlessStopsAtEndPanel;
     if (settings.autopilot)
